Inserting into bytes that were just inserted in the same step, such as text into a new element, starts a separate undo record, although the result is still one run of bytes. Such inserts should merge while they fit, so that steps stay compact and replay in fewer operations.

A pending insert record grows only for an insert whose position equals `r.offset + r.length`, that is, one that continues exactly where the last insert ended. An insert that lands at the start or in the middle of those bytes fails that test, so the pending record goes to the file and a new one begins. Building markup and then filling it in is a likely pattern for an XML part, and each extra record adds `kRecordHeaderSize`, 9 bytes, to the change file and one more pass to the replay.

Merging is safe because the pending record describes the latest edit: the part now holds those bytes as one run starting at `r.offset`. An insert anywhere from the start of that run to just after its end only makes the run longer. One insert of the combined bytes therefore gives the same content on redo, and removing the combined length undoes it. The delete case already makes room inside the same buffer, so I do the same here rather than add another kind of record, which would change the stored format.

Take "abef" pending at 100, followed by "cd" at 102. Today 102 is compared with 104, the merge is refused, and the step gets two records. With the wider test, the offset into the record is 2, "ef" moves up by two bytes, and the record becomes "abcdef" at 100 with length 6. For "gh" at 104 with "abef" pending, the offset into the record is 4, no bytes move, and the outcome is the same append as today.

The existing condition that `r.length + count` stays below `record_buffer_size_` also bounds the move, so the buffer needs no new check. Positions 99 and 105 must still not merge with "abef" at 100. A test should pin down inserts at the start, middle and end of the pending bytes, both neighbours just outside, and a merge refused for size. It should read the records back through `NextRecord` for undo and redo, since callers now receive fewer, longer records there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a part's edits as steps in a file and hands them back for undo and redo. Between BeginStep
- * and EndStep, edits gather in one pending record that grows while neighbouring edits merge; it
- * goes to the file when the next edit does not merge or the step ends. The step header is written
+ * and EndStep, edits gather in one pending record that grows while neighbouring edits, or inserts
+ * into the bytes just inserted, merge with it; it goes to the file when the next edit does not
+ * merge or the step ends. The step header is written
  * just before the first record, so a step without edits leaves no trace in the file. Steps are
  * linked both ways in file order, and current_header_ marks the last one applied. PrepareUndo or
  * PrepareRedo must come before the NextRecord calls that fetch the records.
@@ -264,10 +265,16 @@
   // The merged length must stay below the buffer size: with 1024 bytes, a merged record holds at
   // most 1023, though a single edit may fill all 1024.
   if (record_pending_ && r.kind == kind && r.length + count < record_buffer_size_) {
-    // Inserts merge when they go on where the last ended; deletes when they end where the
-    // last began, the part taking long ranges from their end backwards.
-    if (kind == kRecordInsert && position == uint32_t(r.offset) + r.length) {
-      if (count != 0) std::memcpy(r.data + r.length, in, count);
+    // Inserts merge when they go anywhere from the start of the last one to just after its end, as
+    // the bytes are then still one run in the part; deletes when they end where the last began,
+    // the part taking long ranges from their end backwards.
+    const uint32_t start = uint32_t(r.offset);
+    if (kind == kRecordInsert && position >= start && position - start <= r.length) {
+      // With "abef" pending at 100, "cd" at 102 gives "abcdef" at 100: "ef" moves up first, with
+      // memmove because the two ranges can overlap. At the end of the record nothing moves.
+      const uint32_t into = position - start;
+      std::memmove(r.data + into + count, r.data + into, r.length - into);
+      if (count != 0) std::memcpy(r.data + into, in, count);
       r.length += count;
       record_pending_ = 1;
       return kOk;
